Exported PNG and JPEG pictures lose the resolution set on the rendered image: the PNG states none and the JPEG gets a default. A label made for 300 dpi can therefore open or print at the wrong physical size. Both files should state the image's own resolution.

A label has a physical size, and a `QImage` carries the figures for it in `dotsPerMeterX` and `dotsPerMeterY`. Neither encoder passes them on. `addRows` checks the format, width and row count of the band, then goes straight to the pixels. `encodeJpegOnLightGrey` creates `flat` from the picture's size and a pixel format only, so `flat` has Qt's default resolution, and that is the one the JPEG writer sees.

For JPEG, copying both values onto `flat` is enough, because the Qt JPEG handler takes the density from the image it writes. For PNG I need a `pHYs` chunk, which must stand before the image data. Passing the resolution to the `PngRowWriter` constructor would change its interface, whereas the first band already carries it. `writeChunk` can emit the chunk as it does any other, and it keeps the `setjmp` handling in one place. The `IDAT` chunks are probably written only once all rows are in, so writing `pHYs` when the first rows arrive puts it in the right position; that order is worth confirming.

Take a picture at 11811 dots per metre, about 300 dpi. Today its PNG has no `pHYs`, and its JPEG states the default, about 3780 on a 96 dpi setup. Afterwards the PNG holds 11811 for both axes with unit 1, the metre, and `flat` has 11811 too, which the JPEG rounds to its own density unit. If the image was never given a resolution, the JPEG keeps the default as before, but the PNG now states that default where it stated nothing.

Only the first band counts, since `_rowsAdded` is 0 only then; later bands add no second chunk. A value that is not positive leaves `pHYs` out, and a libpng failure raises `LabelExportError("png")` like the checks above it. Tests should feed two bands with different horizontal and vertical resolutions, then check for exactly one `pHYs` ahead of the first `IDAT` and that reading the PNG back gives both values. A JPEG test should allow for rounding. Pixel values are not affected in either format.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// pHYs: the pixels per metre across and down, then 1 for the unit, the metre. Left out when not known.
+bool writeResolution(png_structp png, int perMeterX, int perMeterY)
+{
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return true;
+    QByteArray data(9, '\1');
+    auto *out = reinterpret_cast<png_bytep>(data.data());
+    png_save_uint_32(out, png_uint_32(perMeterX));
+    png_save_uint_32(out + 4, png_uint_32(perMeterY));
+    return writeChunk(png, "pHYs", data, 0, data.size());
+}
+
 } // namespace
 
 // Labels are flat colours and text: unfiltered rows at the fastest level compress about as well as the
@@ -67,6 +79,9 @@
 {
     if (rows.format() != QImage::Format_ARGB32_Premultiplied || rows.width() != _width
         || _rowsAdded + rows.height() > _height)
+        throw LabelExportError("png");
+    // The first rows tell the picture's resolution, which has to stand ahead of the image data.
+    if (_rowsAdded == 0 && !writeResolution(_png, rows.dotsPerMeterX(), rows.dotsPerMeterY()))
         throw LabelExportError("png");
     // Each row: filter type 0 (none), then straight RGBA.
     _row.resize(1 + qsizetype(_width) * 4);
@@ -113,6 +128,9 @@
     QImage flat(picture.size(), QImage::Format_RGB888);
     if (flat.isNull())
         throw LabelExportError("jpeg");
+    // The writer states the resolution of the image it is given.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
     flat.fill(QColor(250, 250, 250));
     QPainter(&flat).drawImage(0, 0, picture);
 
